The waiting box only shows its text and a busy bar, so a user facing a long wait cannot tell how long it has already lasted or whether giving up is sensible. Once a wait drags on, the box should also show the time waited. Short waits should look as they do now.

waitFor opens a QProgressDialog with the range 0 to 0, so the bar runs without measuring anything. The label gets the caller's text when the box is built and stays as it is after that. The poll timer fires every kWaitPollMs, which is 200 ms, and the lambda does nothing unless ready() returns true. The user can press "&Abbrechen" at any moment, but after five seconds the box looks the same as after five minutes. Prompter::waitFor is meant to tell the user why the program waits and to return false when the user gives up, so the elapsed time is what the user needs for that decision.

The poll timer is the natural place for this, because it already runs inside the box's own loop, and a second timer would only add another thing to keep in step. I do not want to derive the time by counting ticks: a slow ready() or a busy event loop delays them, and the count would then run behind. A QElapsedTimer started just before poll measures the real time. A percentage is no alternative, since ready() only answers yes or no.

A label that changes from the first second would be restless for waits that end quickly, so the time appears only after ten seconds. As an example, take the text "Datei ist gesperrt". Today the label reads exactly that after 4 seconds and also after 65 seconds. With the new behaviour it is still the bare text at 4 seconds, while at 65 seconds a blank line and "Wartezeit: 1:05" follow it. At 10 seconds the time reads "0:10", and the seconds are padded to two digits. The minutes simply keep counting past 59.

The label must always be built from the caller's text and not from the current label, otherwise the times would pile up, so I keep that text in a local QString. When ready() returns true, the lambda accepts the box and returns before it touches the label. Acceptance still gives true and "&Abbrechen" still gives false. A test should pin down both results and check that the label is the bare text early in a wait. A longer test can check that the time appears after ten seconds. The line break assumes plain text, which the callers probably pass, but that still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/rename_preview_dlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +22,9 @@
 
 // ready() is called about five times a second while waitFor's box is open.
 constexpr int kWaitPollMs = 200;
+
+// From this many seconds on, waitFor's box also tells how long the wait has lasted.
+constexpr int kShowWaitedSeconds = 10;
 
 QString textOf(std::string_view text)
 {
@@ -152,17 +156,28 @@
 bool QtPrompter::waitFor(std::string_view text, const std::function<bool()>& ready)
 {
     // A busy box the user may close, asking again and again meanwhile.
-    QProgressDialog box(textOf(text), QStringLiteral("&Abbrechen"), 0, 0, owner());
+    const QString message = textOf(text);
+    QProgressDialog box(message, QStringLiteral("&Abbrechen"), 0, 0, owner());
     box.setWindowTitle(caption());
     box.setMinimumDuration(0);
     const ArrowWhileAsking arrow;
+    QElapsedTimer waited;
     QTimer poll;
     // The timer fires inside the box's own loop. A true ready() accepts the box, and "&Abbrechen"
     // rejects it, so the result is false.
     QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-        if (ready())
+        if (ready()) {
             box.accept();
+            return;
+        }
+        // Minutes and two-digit seconds under the message, as in "Wartezeit: 1:05".
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds >= kShowWaitedSeconds)
+            box.setLabelText(message + QStringLiteral("\n\nWartezeit: %1:%2")
+                                           .arg(seconds / 60)
+                                           .arg(seconds % 60, 2, 10, QLatin1Char('0')));
     });
+    waited.start();
     poll.start(kWaitPollMs);
     return box.exec() == QDialog::Accepted;
 }
